The locale terminal tests do not cope with a console run that goes wrong. A console that never ends makes the test wait for it without limit, although the run is meant to last 20 seconds at most. One that ends at once can take the test process down with SIGPIPE. Where a failure is reported, it is a raw wait status, so a crash looks like an exit code, and the output is lost. A failed run should end by its time limit and report an exit code, a signal or a timeout, with the output received. Cover this with tests.

AtTerminal has a deadline, but the deadline covers only the loop that reads from the terminal. After that loop the function closes the terminal and calls waitpid with no flags, which blocks until the child ends. If the console hangs, the loop gives up after 20 seconds and waitpid then waits for as long as the console lives. So the limit does not protect the test in the one case it exists for.

Closing the terminal first does not reliably save us. The terminal is opened with O_NOCTTY, and the child does not appear to make it its controlling terminal, so closing our side probably sends no SIGHUP. A console that is stuck on something other than the terminal does not notice the close at all.

There is a second way to fail, at the start of the run. The parent closes input[0] and then writes the typed text to input[1]. If the child has already ended by then, for instance because execl failed and it called _exit(127), the pipe has no reader left. The write raises SIGPIPE, whose default action ends the test process. It is a race that the parent usually wins, but losing it ends the whole test program instead of failing one check.

The third weakness is the report. Any status other than a clean exit gives "exit " followed by the undecoded status. On Linux a child that calls _exit(127) therefore yields "exit 32512", and a child killed by signal 11 without a core dump yields "exit 11", which reads as an ordinary exit code. The text in received is dropped in both cases, although it is the best clue to how far the console got.

For the hang, I want the wait to share the deadline of the read loop. I poll waitpid with WNOHANG every 10 milliseconds until end, and if the child is still there I send SIGKILL and collect it with a blocking waitpid. That blocking call is safe, because the child has just been killed. Merely killing the child when the read loop times out is not enough: a program can close the terminal and go on running, in which case the loop finishes early and the wait is where we hang.

I also move the close of the terminal to after the wait. If it came first on a timeout, the program could fail on its next write and end by itself, and the run might then be reported as an exit instead of a timeout. With the terminal held open until the child is collected, the report does not depend on that.

For SIGPIPE, I write the input before fork, while the parent itself still holds the reading end. The typed text is a few bytes, far below what a pipe can hold, so the write does not block even though nobody reads yet. Ignoring SIGPIPE in the test process would also work, but an ignored signal is inherited through exec, so the console would run under a different signal setting than it has today. Both ends are closed in the parent after the fork, so the child still sees the end of its input after the last line.

The fork result needs a check now. Today a failed fork leaves child at -1, and waitpid(-1) merely means any child. Once kill is in the function, kill(-1, SIGKILL) would signal every process the user may signal, so a negative child has to return before anything else uses it. I return "no process" there, in the manner of "no pipe".

The outcome goes in front of the received text: "exit N: " with WEXITSTATUS, "signal N: " with WTERMSIG, or "still running: ". The _exit(127) case becomes "exit 127: ", and a signal 11 becomes "signal 11: " plus whatever the terminal got. A run that ends with status 0 still returns received with nothing added, so a comparison with the output of a good run gives the same result as before.

To test this I need programs that fail on purpose, and I cannot make the console do so without guessing at its behaviour. So AtTerminal takes the program, the typed text and the limit as trailing parameters, whose defaults are the console path, "one\n\n" and 20 seconds. A call that passes only the locale and the locales folder means what it means now. With /bin/sh as the program, the typed text becomes a small script, and I need no helper binary.

The tests should pin down each outcome together with the output. The script "echo one" followed by "exit 3" gives "exit 768" under the present status handling and "exit 3: one\n" under the new one. A shell that kills itself with signal 9 gives "signal 9: one\n", and a path with no program behind it gives "exit 127: ". A plain "echo one" gives "one\n", which shows that a good run carries no prefix.

The timeout needs two cases, because there are two places to get stuck. With "exec sleep 60" the terminal stays open, and the read loop runs to the deadline. With "exec sleep 60 >/dev/null" the shell's last hold on the terminal goes away, so the reading ends early and the bounded wait has to catch it. I use exec so that the killed process is the sleep itself and no orphan stays behind. A limit of 2 seconds for each leaves the shell ample time to print its line and adds about 4 seconds to the suite, which I accept for covering both paths.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -52,10 +53,15 @@
 };
 std::string LocaleTerminalTest::locales;
 
-// What the terminal receives from the program in locale `lang` ("" for none) when it types one
-// command, gets `answer`, and ends with an empty line; its input comes from a pipe, so that no
-// line editor draws.
-std::string AtTerminal(const std::string& lang, const std::string& locales) {
+// What the terminal receives from `program` in locale `lang` ("" for none) when `typed` is all
+// its input: for the console, one command and the empty line that ends it. The input comes from a
+// pipe, so that no line editor draws. A run that fails is named before what the terminal
+// received: "exit N: ", "signal N: ", or "still running: " for a program that has not ended
+// within `limit` and is killed.
+std::string AtTerminal(const std::string& lang, const std::string& locales,
+                       const std::string& program = MERIVAULT_CONSOLE_PATH,
+                       const std::string& typed = "one\n\n",
+                       std::chrono::seconds limit = std::chrono::seconds(20)) {
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
   if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
     return "no terminal";
@@ -69,6 +75,11 @@
   int input[2];
   if (side < 0 || pipe(input) != 0) {
     return "no pipe";
+  }
+  // Written while this process still holds the reading end, so that a program that ends at once
+  // cannot turn the write into a SIGPIPE here; the pipe holds these few bytes unread.
+  if (write(input[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
+    return "no input";
   }
   const pid_t child = fork();
   if (child == 0) {
@@ -86,18 +97,21 @@
     } else {
       setenv("LANG", lang.c_str(), 1);
     }
-    execl(MERIVAULT_CONSOLE_PATH, MERIVAULT_CONSOLE_PATH, static_cast<char*>(nullptr));
+    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(side);
   close(input[0]);
-  const char typed[] = "one\n\n";
-  const bool written = write(input[1], typed, sizeof typed - 1) == sizeof typed - 1;
   close(input[1]);
+  // Not to be waited for or killed below: there, -1 stands for more than one process.
+  if (child < 0) {
+    close(terminal);
+    return "no process";
+  }
   std::string received;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto end = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
-  while (written && std::chrono::steady_clock::now() < end) {
+  while (std::chrono::steady_clock::now() < end) {
     pollfd ready{terminal, POLLIN, 0};
     if (poll(&ready, 1, 100) <= 0) {
       continue;
@@ -109,11 +123,29 @@
     }
     received.append(buffer, static_cast<std::size_t>(n));
   }
+  // A program may close the terminal and still not end, so the wait for it has the same limit.
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < end) {
+    poll(nullptr, 0, 10);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  // Only now, so that a program past its limit does not end by itself on a closed terminal.
   close(terminal);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? received
-                                                       : "exit " + std::to_string(status);
+  if (ended == 0) {
+    return "still running: " + received;
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + ": " + received;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "exit " + std::to_string(WEXITSTATUS(status)) + ": " + received;
+  }
+  return received;
 }
 
 // That the terminal receives `shown` of `answer` in locale `lang`.
@@ -183,4 +215,20 @@
   }
 }
 
+// The runs above are only worth their checks if a run that goes wrong ends and says how.
+TEST_F(LocaleTerminalTest, RunsThatFailEndAndAreNamed) {
+  const std::string shell = "/bin/sh";
+  EXPECT_EQ(AtTerminal("C", locales, shell, "echo one\n"), "one\n");
+  EXPECT_EQ(AtTerminal("C", locales, shell, "echo one\nexit 3\n"), "exit 3: one\n");
+  EXPECT_EQ(AtTerminal("C", locales, shell, "echo one\nkill -9 $$\n"), "signal 9: one\n");
+  // No such program: the child ends without reading its input.
+  EXPECT_EQ(AtTerminal("C", locales, locales + "/none"), "exit 127: ");
+  // A program that stays, with the terminal open and with the terminal closed.
+  const std::chrono::seconds limit(2);
+  EXPECT_EQ(AtTerminal("C", locales, shell, "echo one\nexec sleep 60\n", limit),
+            "still running: one\n");
+  EXPECT_EQ(AtTerminal("C", locales, shell, "echo one\nexec sleep 60 >/dev/null\n", limit),
+            "still running: one\n");
+}
+
 }  // namespace
